The video export test spells out the same steps again and again. Starting an export with V and cancelling one with Esc are written in full each time, with the log text, the time limit and the log dump repeated. The frame and millisecond differences behind the frame rate are also worked out several times over. Anyone who changes a log line or a limit must find all the copies. Please have each of these written once, with the same keys, limits and checks. A failed wait should still point at its step in the test, say what it waited for and show the game's log.

The test drives three exports in one run. The first runs to the end, and the second and third are cancelled. Each start sends "v" and waits up to 10 seconds for "  exporting " to reach a given count in the log. Each cancel sends "Escape" and waits up to 20 seconds for "  export cancelled" in the same way. Only the count differs between repetitions, yet the key, the text, the limit and the `<< game_log_text(g)` tail are written out every time.

That repetition has a cost, because the texts and limits are one agreement with the game's log. If the wording of "  exporting " changes, three lines of the test have to follow it. A missed copy shows up as a timeout, which looks like a fault in the export. It also hides the story of the test: the reader has to compare nearly identical lines to see that only the count moves.

I give the fixture two steps, `start_export` and `cancel_export`, which both take the count to wait for. Both rest on a small `logged` function that calls `wait_for_log_count` and builds the failure text. The wait for "  export finished: " uses `logged` directly. It occurs once and sends no key, so a named step of its own would add nothing.

The return type matters. A void helper with ASSERT_TRUE inside would report a line in the fixture, and its early return would leave only the helper, so the test body would carry on after a failed start. A plain bool would stop the body correctly, but every caller would still have to append the log. With `testing::AssertionResult`, the test keeps ASSERT_TRUE at each step, so the failure names that line and ends the test, and the log travels with the result.

The failure message needs some care. Today the assertion prints its whole expression, including the text and the count. After the change the expression is only `start_export(2)`, so `logged` has to name both itself. If the second export never starts, the present lines report that `wait_for_log_count(g, "  exporting ", 2, 10)` was false, followed by the log. The new lines report that `start_export(2)` was false, say that 2 of "  exporting " were awaited, and then give the log.

The counts stay explicit arguments. `wait_for_log_count` returns true once the log holds the text at least n times, so the counts are cumulative over the run: 1, 2 and 3 for starts, 1 and 2 for cancels. A counter kept in the fixture could hide them, but it would be more state for little gain, and the number in the call tells the reader which export is meant. Passing a count that is too low would let a wait succeed on an older line, so I carry over the present numbers exactly.

The frame rate block has the same fault on a smaller scale. `after.frames - before.frames` appears in the rate and in the printed line, and `after.ms - before.ms` appears in the rate, the printed line and the EXPECT_GE message. I name the two differences `frames` and `ms` and use them throughout. With 100 frames at 2000 ms before and 600 frames at 12000 ms after, both versions compute 500 * 1000.0 / 10000 and get 50.0, which passes the 47.0 limit. `frames` stays a long, so the `%ld` in the printed line still fits, and the order of the arithmetic is unchanged.

The order of events has to be kept as well. `before` is still read right after the first export has started, and `after` right after the finished line has been seen, so the measured span is the same. The comparison of the finished file with `first` and the folder listing still sit between the first cancel and the third start. No new case is needed, since the existing checks already cover what this touches. What remains to be checked is that the test still passes under an X server, and that a deliberately wrong text gives a readable failure at the right line.

@@ -67,6 +67,26 @@
       wait_exit(g, 0.1);
     stop_private_display(x);
   }
+  // Waits until the log holds text at least n times; a failure carries the whole log.
+  testing::AssertionResult logged(const std::string &text, int n, double seconds)
+  {
+    if (wait_for_log_count(g, text, n, seconds))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << n << " of \"" << text
+                                       << "\" in the log:\n" << game_log_text(g);
+  }
+  // V in the browser: the game's nth export starts.
+  testing::AssertionResult start_export(int n)
+  {
+    send_key(g, "v");
+    return logged("  exporting ", n, 10);
+  }
+  // Esc during an export: the nth one to be cancelled.
+  testing::AssertionResult cancel_export(int n)
+  {
+    send_key(g, "Escape");
+    return logged("  export cancelled", n, 20);
+  }
   GameProcess g;
   PrivateDisplay x;
 };
@@ -89,19 +109,20 @@
   ASSERT_TRUE(choose_menu_item(g, "main", "Load Replay", "screen enter=browser"));
   ASSERT_TRUE(wait_for_state(g, "menu browser item=.."));
   ASSERT_TRUE(tap_key_until(g, "Down", "menu browser item=climb_123.kvl"));
-  send_key(g, "v");
-  ASSERT_TRUE(wait_for_log_count(g, "  exporting ", 1, 10)) << game_log_text(g);
+  ASSERT_TRUE(start_export(1));
   FRAMES before = browser_frames(stats);
-  ASSERT_TRUE(wait_for_log_count(g, "  export finished: ", 1, 180)) << game_log_text(g);
+  ASSERT_TRUE(logged("  export finished: ", 1, 180));
   FRAMES after = browser_frames(stats);
 
   std::string video = g.dir + "/videos/climb_123.mp4";
   ASSERT_TRUE(file_there(video)) << game_log_text(g);
-  double fps = (after.frames - before.frames) * 1000.0 / (after.ms - before.ms);
+  long frames = after.frames - before.frames;
+  double ms = after.ms - before.ms;
+  double fps = frames * 1000.0 / ms;
   printf("browser frames per second during the export: %.1f (%ld frames in %.0f ms)\n", fps,
-         after.frames - before.frames, after.ms - before.ms);
-  EXPECT_GE(fps, 47.0) << "frames " << before.frames << " -> " << after.frames << " in "
-                       << after.ms - before.ms << " ms";
+         frames, ms);
+  EXPECT_GE(fps, 47.0) << "frames " << before.frames << " -> " << after.frames << " in " << ms
+                       << " ms";
   std::string probe = command_output("ffprobe -v error -show_entries stream=codec_type "
                                      "-show_entries format=duration -of csv=p=0 '" + video + "'");
   EXPECT_NE(probe.find("video"), std::string::npos) << probe;
@@ -111,17 +132,13 @@
 
   // A second export of the same replay, cancelled: the first file stays as it was.
   std::string first = read_file(video);
-  send_key(g, "v");
-  ASSERT_TRUE(wait_for_log_count(g, "  exporting ", 2, 10)) << game_log_text(g);
-  send_key(g, "Escape");
-  ASSERT_TRUE(wait_for_log_count(g, "  export cancelled", 1, 20)) << game_log_text(g);
+  ASSERT_TRUE(start_export(2));
+  ASSERT_TRUE(cancel_export(1));
   EXPECT_EQ(read_file(video), first);
   EXPECT_EQ(command_output("ls -A '" + g.dir + "/videos'"), "climb_123.mp4\n");
   // Esc went to the export, not the browser: V still starts another one there.
-  send_key(g, "v");
-  ASSERT_TRUE(wait_for_log_count(g, "  exporting ", 3, 10)) << game_log_text(g);
-  send_key(g, "Escape");
-  ASSERT_TRUE(wait_for_log_count(g, "  export cancelled", 2, 20)) << game_log_text(g);
+  ASSERT_TRUE(start_export(3));
+  ASSERT_TRUE(cancel_export(2));
   unsetenv("VANTREL_BROWSER_STATS");
   unsetenv("XDG_CONFIG_HOME");
 }
